The port form test for the sixth field can pass while storing is broken. Number clamping is checked at only one end for the 16-bit types and at neither end for the 32-bit integer. The hidden-row case claims that nothing is stored, yet it never looks at the field. The test should fail when an out-of-range number wraps or a hidden row changes the port's value.

The number checks exercise at most one limit per type. The word gets a number that ends at 0xFFFF, the signed 16-bit field gets -40000 and ends at -32768, and the 32-bit integer only gets -7, which needs no clamping at all. `StorePortParam` promises a number clamped to the field's type, and `PortParamInput` carries that number as a 64-bit value, so each of these fields can be handed something too large or too small. An implementation that loses one of the two limits still satisfies the present checks.

The last part of the test has a similar hole. Its comment says that the row is hidden and nothing is stored, but with no descriptor it only checks the view's kind and never tries to store. With five fields it does try, but it checks only the returned false. A version that writes the field and then answers false would pass, and on a real port that would mean a silently changed setting.

I keep both fixes inside this test, next to the checks they complete, because the port, the view and the input are already set up there. A table of limits would be possible, but each type has its own member to read back, so plain statements are shorter and match the surrounding style. For the hidden row I set `Word` to 500 and the input to 7 explicitly, rather than relying on what earlier steps leave in them. The two values differ, so an unwanted write cannot go unnoticed. Once the sixth field is back, I store the same input again and expect 7, which shows that the refusals come from the hidden row and not from an unusable input.

Some values show the difference. If the lower limit of the word were lost, -1 would wrap to 65535; the present lines never store a negative number there, while the new ones expect 0. If the upper limit of the signed 16-bit field were lost, 40000 would become -25536, where the new lines expect 32767. For the 32-bit field, 3000000000 must give `INT32_MAX` and -3000000000 must give `INT32_MIN`, whereas a plain narrowing would flip the sign of both. In the five-field case, a faulty store of 7 that still returns false passes today, but it would fail against the expected 500.

None of this asks for new behaviour from the form's rules: the clamping and the false result for a hidden row are both documented for `StorePortParam`. The checks that exist now all stay, including -7 for the 32-bit field, which still covers an ordinary value inside the range. With no descriptor the test type probably has no cell to write, so the returned false is the main evidence there, and the later look at `Word` covers both refusals. No new include should be needed, since the fixed-width limits come with the integer types that the test already uses.

@@ -184,8 +184,12 @@
   in.number = 70000;
   EXPECT_TRUE(forms::StorePortParam(p, v, in));
   EXPECT_EQ(p->Word, 0xFFFF);
-
-  // A signed 16-bit and a 32-bit integer go through the number box too (nothing asserts).
+  in.number = -1;
+  EXPECT_TRUE(forms::StorePortParam(p, v, in));
+  EXPECT_EQ(p->Word, 0);
+
+  // A signed 16-bit and a 32-bit integer go through the number box too (nothing asserts), clamped at
+  // both ends.
   p->type = dtSmallint;
   v = forms::LoadPortParam(p);
   EXPECT_EQ(v.kind, PortParamKind::Number);
@@ -193,11 +197,21 @@
   in.number = -40000;
   EXPECT_TRUE(forms::StorePortParam(p, v, in));
   EXPECT_EQ(p->Short, -32768);
+  in.number = 40000;
+  EXPECT_TRUE(forms::StorePortParam(p, v, in));
+  EXPECT_EQ(p->Short, 32767);
   p->type = dtInteger;
   v = forms::LoadPortParam(p);
+  EXPECT_EQ(v.kind, PortParamKind::Number);
   in.number = -7;
   EXPECT_TRUE(forms::StorePortParam(p, v, in));
   EXPECT_EQ(p->Long, -7);
+  in.number = 3000000000;
+  EXPECT_TRUE(forms::StorePortParam(p, v, in));
+  EXPECT_EQ(p->Long, INT32_MAX);
+  in.number = -3000000000;
+  EXPECT_TRUE(forms::StorePortParam(p, v, in));
+  EXPECT_EQ(p->Long, INT32_MIN);
 
   // A string through its text, in the block's code page.
   p->type = dtString;
@@ -243,14 +257,26 @@
   EXPECT_FLOAT_EQ(p->Real, 2.5f);
 
   // No descriptor, or only five fields: the row is hidden and nothing is stored.
+  p->Word = 500;
+  in.number = 7;
   p->type = dtNone;
-  EXPECT_EQ(forms::LoadPortParam(p).kind, PortParamKind::Hidden);
+  v = forms::LoadPortParam(p);
+  EXPECT_EQ(v.kind, PortParamKind::Hidden);
+  EXPECT_FALSE(forms::StorePortParam(p, v, in));
   p->type = dtWord;
   p->NFields = 5;
   v = forms::LoadPortParam(p);
   EXPECT_EQ(v.kind, PortParamKind::Hidden);
   EXPECT_FALSE(forms::StorePortParam(p, v, in));
+  EXPECT_EQ(p->Word, 500);
+
+  // With the sixth field back the same input is stored.
   p->NFields = 6;
+  v = forms::LoadPortParam(p);
+  EXPECT_EQ(v.kind, PortParamKind::Number);
+  EXPECT_EQ(v.number, 500);
+  EXPECT_TRUE(forms::StorePortParam(p, v, in));
+  EXPECT_EQ(p->Word, 7);
 }
 
 TEST_F(PortForm, FormShowsTheSixthFieldAndWritesEverythingBackOnClosing) {
